The unusable-offer tests put a connection address on the session alone, so an audio section with its own address goes untested. New calls should cover a section address that overrides the session's, in both directions between IPv4 and IPv6, and an IPv6 section followed by an IPv4 one. Otherwise a mistake there could mean a silent call.

The `audio` helper writes the m= line and goes straight on to the rtpmap attributes, so a section it builds has no c= line of its own. The one address case in the table changes the address through `session("IP6 ::1")`, which affects the whole description. An implementation that read just the session's c= line would pass that case, although `usable_audio` is declared to look at the section's own address first and at the session's only without one.

I give `audio` a trailing `address` parameter in the form `session` already takes, such as "IP4 127.0.0.1". Its default is empty and then writes nothing, so existing calls produce the same text as before. Passing a c= line through `extra` would also work without touching the helper, but it would land after the rtpmap attributes, whereas SDP puts c= ahead of a=. For `audio("RTP/AVP", port, "", "sendrecv", "IP6 ::1")` the new text has `c=IN IP6 ::1` directly after the m= line; today there is no argument that produces this.

Three cases follow from the declared rule. An IPv4 session with a section at `IP6 ::1` is refused with the reason "audio at an IPv6 address only", the same one the session-wide case expects. An IPv6 session with a section at `IP4 127.0.0.1` is answered with `audio P RTP/AVP 0 101` and media reaches `rtp_`. An IPv6 section ahead of an IPv4 one gets `audio 0 RTP/AVP 0 101` and then `audio P RTP/AVP 0 101`, because the rejected section keeps its place in the answer. There I give the unreachable section the port of `rtp2_`, so media sent to the wrong section's port on loopback would show up at that peer.

The refused case belongs directly after the existing IPv6 one, ahead of any answered call. The refusal check probably waits to see that nothing arrives at `rtp_`, and a late packet from an earlier answered call could disturb it. The two answered cases come next, before the best effort case.

@@ -43,12 +43,14 @@
   return fmt::format("v=0\r\no=bob 10 10 IN {}\r\ns=-\r\nc=IN {}\r\nt=0 0\r\n", address, address);
 }
 
-// One audio section over `proto`: PCMU and telephone events.
+// One audio section over `proto`: PCMU and telephone events, at an
+// `address` of its own if one is given (as for session()).
 std::string audio(std::string_view proto, std::uint16_t port, std::string_view extra = "",
-                  std::string_view direction = "sendrecv") {
+                  std::string_view direction = "sendrecv", std::string_view address = "") {
+  const std::string connection = address.empty() ? "" : fmt::format("c=IN {}\r\n", address);
   return fmt::format(
-      "m=audio {} {} 0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n{}a={}\r\n", port,
-      proto, extra, direction);
+      "m=audio {} {} 0 101\r\n{}a=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\n{}a={}\r\n", port,
+      proto, connection, extra, direction);
 }
 
 constexpr std::string_view kVideo = "m=video 5000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=sendrecv\r\n";
@@ -113,6 +115,17 @@
        "audio over UDP/TLS/RTP/SAVPF only", {}, nullptr},
       {"an IPv6 address while our media is on IPv4", session("IP6 ::1") + audio("RTP/AVP", rtp_.port()),
        "audio at an IPv6 address only", {}, nullptr},
+      // The section's own address counts before the session's.
+      {"a section at an IPv6 address in an IPv4 session",
+       session() + audio("RTP/AVP", rtp_.port(), "", "sendrecv", "IP6 ::1"), "audio at an IPv6 address only", {}, nullptr},
+      {"a section at an IPv4 address in an IPv6 session",
+       session("IP6 ::1") + audio("RTP/AVP", rtp_.port(), "", "sendrecv", "IP4 127.0.0.1"), std::nullopt,
+       {"audio P RTP/AVP 0 101"}, &rtp_},
+      {"a section at an IPv6 address, then one at an IPv4 address",
+       session() + audio("RTP/AVP", rtp2_.port(), "", "sendrecv", "IP6 ::1") + audio("RTP/AVP", rtp_.port()),
+       std::nullopt,
+       {"audio 0 RTP/AVP 0 101", "audio P RTP/AVP 0 101"},
+       &rtp_},
       {"best effort: SRTP, then plain RTP",
        session() + audio("RTP/SAVP", rtp2_.port(), kCrypto) + audio("RTP/AVP", rtp_.port()),
        std::nullopt,
